The panel button test claims that the button answers clicks on its title, but it hands the click straight to the button. A label that swallowed the mouse would go unnoticed. The checks after a title change also stop at the title and the accessible name, so the drawn button is not tested again. Make the test click what a user's pointer would hit, both on the title and beside it. After a title change, check the label's text, the white lettering and the click again. Also check the accessible name of a newly built button. Existing checks must stay as strict.

The click check in the panel button test is weaker than it looks. It calls QTest::mouseClick with button as the target and a position mapped from the centre of title. For a widget target, QTest delivers the press and release to that widget itself. It does not look for a child that lies on top of the point, so the position only tells the button where it was hit. The title label and its parent row, which cover that point for a real pointer, take no part.

That matters because this button draws its title in a child QLabel and not as ordinary button text. The usual way for such a button to break is that the label or the row starts to accept mouse presses, for example because someone makes the text selectable. With the present lines the QSignalSpy still counts 1 in that case, since the label is bypassed. A user who pressed on the words would get nothing, while the test passed.

I want the click to start where the pointer's would. QWidget::childAt on the panel gives the topmost child at a point and skips children that are transparent for mouse events. Sending the click to that widget, with the point mapped into its coordinates, lets Qt's normal propagation decide the rest. If the label ignores the press, QApplication passes it up through the row to the button. If the label is transparent, the button may be the target directly. Both are valid designs, so I do not assert which widget childAt returns, only that there is one and that clicked arrives.

Take a click on the centre of "Start Handoff". Today the target is the button, and the count is 1 whatever the label does. With the new helper the target is the label, the row or the button, and the count is 1 only if the press and release reach the button. For a label that accepts presses, the same step gives 0 and the test fails, which is the result I want.

The button spans the panel's width, so a user can just as well press beside the words. I add a second click at half the distance from the button's left edge to the title, at half the button's height. I derive the point from the title's position because text width depends on the font, and a fixed offset could land on the letters. The spy should then count 2. This click also goes through childAt, so it covers the row, which probably fills the area around the label.

The other gap is the title change. After setTitle the test reads title() and accessibleName(), and neither proves that the label shows the new words. I check the label's text against "Stop Handoff", let the pending layout requests run so that the label has its new geometry, and then repeat the colour check and the click on the title. The spy reaches 3 there. The accessible name gets a check before any rename too, because the class promises that the title is also the accessible name, and a constructor that forgot it would pass today as long as setTitle set it.

Repeating the colour check means the pixel loop is needed twice, so I move it into a helper instead of copying it. The thresholds keep their values: lightness below 60 counts as dark, lightness above 240 counts as white, and the test wants no dark pixel and at least one white one. The blue tint has a lightness of 127 and falls in neither group, so the counts still describe the letters and not the background. Because a failure inside the helper would report the same line for both calls, I add a SCOPED_TRACE with the label's text, which tells the two titles apart.

I keep all of this in the one existing test, because the later checks need the same shown panel, label and spy, and a separate test would have to repeat that setup. I considered asserting that the label carries the transparent-for-mouse attribute, but that would pin an implementation detail and reject a label that simply ignores the mouse. The button itself needs no change, since its header already promises the title and the accessible name, and a plain QLabel normally lets presses through.

@@ -25,6 +25,31 @@
     EXPECT_EQ(label->geometry().center().x(), row->rect().center().x());
 }
 
+// White letters on the tint: no dark pixel where the title is drawn.
+void expectWhiteLetters(QWidget* button, const QLabel* title) {
+    SCOPED_TRACE(title->text().toStdString());
+    const QImage image = button->grab().toImage();
+    const QRect letters = title->geometry().translated(title->parentWidget()->pos());
+    int dark = 0;
+    int white = 0;
+    for (int y = letters.top(); y <= letters.bottom(); ++y) {
+        for (int x = letters.left(); x <= letters.right(); ++x) {
+            const int lightness = image.pixelColor(x, y).lightness();
+            dark += lightness < 60 ? 1 : 0;
+            white += lightness > 240 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(dark, 0);
+    EXPECT_GT(white, 0);
+}
+
+// Clicks the topmost widget at the panel's point, as a user's pointer would.
+void clickAt(QWidget* panel, const QPoint& point) {
+    QWidget* target = panel->childAt(point);
+    ASSERT_NE(target, nullptr);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(panel, point));
+}
+
 TEST(PanelButtonTest, TakesThePanelsWidthAndAnswersClicksOnItsTitle) {
     QWidget panel;
     auto* column = new QVBoxLayout(&panel);
@@ -39,31 +64,27 @@
     auto* title = button->findChild<QLabel*>();
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("Start Handoff"));
+    EXPECT_EQ(button->accessibleName(), QStringLiteral("Start Handoff"));
     EXPECT_EQ(title->font().pixelSize(), 14);
     EXPECT_EQ(title->font().weight(), QFont::DemiBold);
-    // White letters on the tint: no dark pixel where the title is drawn.
-    const QImage image = button->grab().toImage();
-    const QRect letters = title->geometry().translated(title->parentWidget()->pos());
-    int dark = 0;
-    int white = 0;
-    for (int y = letters.top(); y <= letters.bottom(); ++y) {
-        for (int x = letters.left(); x <= letters.right(); ++x) {
-            const int lightness = image.pixelColor(x, y).lightness();
-            dark += lightness < 60 ? 1 : 0;
-            white += lightness > 240 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(dark, 0);
-    EXPECT_GT(white, 0);
+    expectWhiteLetters(button, title);
 
     QSignalSpy clicks(button, &QPushButton::clicked);
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier,
-                      title->mapTo(button, title->rect().center()));
+    clickAt(&panel, title->mapTo(&panel, title->rect().center()));
     EXPECT_EQ(clicks.count(), 1);
+    // Halfway between the button's left edge and the title.
+    const QPoint beside(title->mapTo(button, QPoint(0, 0)).x() / 2, button->height() / 2);
+    clickAt(&panel, button->mapTo(&panel, beside));
+    EXPECT_EQ(clicks.count(), 2);
 
     button->setTitle(QStringLiteral("Stop Handoff"));
     EXPECT_EQ(button->title(), QStringLiteral("Stop Handoff"));
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Stop Handoff"));
+    EXPECT_EQ(title->text(), QStringLiteral("Stop Handoff"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    expectWhiteLetters(button, title);
+    clickAt(&panel, title->mapTo(&panel, title->rect().center()));
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 } // namespace
